A label agent can send a flavour's label to the key units, but it has no request for taking that one label away again. A caller who wants a single variant blank has to overwrite the flavour's tag with an empty text and send that, which loses the icon or text being edited. Saving a flavour with the verb "ClearQMXLabel" should clear the label of that language and flavour on the bus and leave its tag as it is. If "SaveQMXLabel" is also given, the label is sent as today. A flavour without a group sends nothing, and an invalid flavour raises the usual error.

TGroupLanguageFlavourMarloAgent::AgentSave knows one verb, "SaveQMXLabel", and does nothing for any other. The order that blanks one flavour already exists in SendLabel: when the tag is a ttText with an empty value, kind "0" with data "10" goes out in place of the label. That order can only be reached through the content of the tag. A caller who wants one key variant blank must therefore destroy the model's value first and put it back afterwards. What is missing is a way to ask for the same order directly.

Take a flavour 2 of language 1 under group 5 with no level, whose tag is a predefined icon. Today a save with "ClearQMXLabel" falls through AgentSave and sends nothing. To blank the label, the caller sets the tag to an empty text and saves with "SaveQMXLabel", which sends the fields "1", "5", "-" and "F1", then "0" and "10". With the new verb those same values go out in one step, and the tag still holds the icon. A later "SaveQMXLabel" can then send the icon again without anyone having to remember it.

I considered having the agent swap the tag for an empty text, call the existing broadcast and restore the tag. That would reuse everything, but the tag is a model attribute that screens probably watch, so they would see it change twice. A failed send would also need its own restore path. Building the order directly from the address fields is simpler, because clearing does not depend on the tag at all.

The new branch lives in AgentSave itself, because the class declaration stays as it is and a new member function would have to be declared there. Two things would otherwise be written twice: the range check with the "F" field, and the pair "0" and "10". I move the first into a file-local function, FlavourField, and the second into two file-local constants, so that SendLabel and the clearing branch share them. SendLabel still asks for the field at the same point, after the data is prepared and before any command, so its behaviour does not change. Flavour 1 still gives "F0", and a flavour outside MinFlavour to MaxFlavour still throws EInvalidFlavour with "Invalid Flavour value".

The clearing branch checks in the same order as SendLabel. LabelTarget comes first, so a flavour with no language, or with no group above it, returns silently. The flavour is checked next, so flavour 5 throws before anything reaches the bus. Only then is the language identifier read, and GroupLanguage() cannot be null there, because the group was found through that language. When both verbs are present, "SaveQMXLabel" wins and the branch returns after the broadcast. Existing callers therefore get what they get today, and contradictory verbs never send a label and then remove it.

One deliberate difference is the event port. BroadcastQMXLabel probably closes it around the send, since label lines with image data can take long. A clearing order is a single short line, so closing and reopening a connection around it would probably cost more than the line itself. I leave the port open and say so in a comment. The consequence is that events caused by the clearing order can arrive while it is being sent, which I consider acceptable for one line.

The verb also has to join the list in RegisterLabelAgents. The factory keeps registered verbs only to refuse a duplicate, and it ignores letter case when it compares them. AgentSave would work without the registration, but another agent could then claim the same name unnoticed. It still has to be checked that no other agent already registers "ClearQMXLabel", because a second registration raises.

A test should pin down the line for a predefined, a dynamic and a text tag: kind "0", data "10", the right "F" field, exactly one command and an unchanged tag afterwards. It should also cover a level as the owner, a flavour with no group, flavours 0 and 5, and both verbs together. An empty text saved with "SaveQMXLabel" should still give the same line as before, since that path now uses the shared constants.

@@ -2,7 +2,8 @@
  * Turns save requests on label objects into label commands on the bus and into stored records in
  * the project database. A factory maps each object class to its agent, and verbs choose the
  * action. The language and flavour agents work out the group or level that holds their object,
- * build the address fields from it and send one or more label lines, storing nothing. The
+ * build the address fields from it and send one or more label lines, storing nothing. The label of
+ * a single flavour can also be cleared, which leaves the flavour's tag as it is. The
  * stored-label agent sends no label lines: it creates a missing record under its group or level,
  * writes the record's values and saves the project. An object with no group above it gets no label
  * line and no new record.
@@ -137,8 +138,31 @@
   return LabelOwnerOf(language ? language->GetParent() : nullptr);
 }
 
+// Kind and data of the order that blanks one flavour, sent in place of a label's own.
+static const char* const NoLabelKind = "0";
+static const char* const NoLabelData = "10";
+
+// The bus field counts one lower than the flavour, so flavour 1 is sent as "F0". A flavour out of
+// range throws, so callers ask for the field before they send anything.
+static std::string FlavourField(int32_t Flavour) {
+  if (Flavour < MinFlavour || Flavour > MaxFlavour) throw EInvalidFlavour("Invalid Flavour value");
+  return "F" + IntToStr(Flavour - 1);
+}
+
 void TGroupLanguageFlavourMarloAgent::AgentSave(const TVerbs& Verbs) {
-  if (IsInVerbs("SaveQMXLabel", Verbs)) BroadcastQMXLabel();
+  // Sending wins when both verbs are given; the label is then not cleared.
+  if (IsInVerbs("SaveQMXLabel", Verbs)) {
+    BroadcastQMXLabel();
+    return;
+  }
+  if (!IsInVerbs("ClearQMXLabel", Verbs)) return;
+  std::string type, address, group, level;
+  if (!LabelTarget(Owner(), type, address, group, level)) return;
+  // The tag plays no part here, so the label can be sent again later as it was. The event port
+  // stays open, as this is a single short line.
+  const std::string field4 = FlavourField(GroupLanguageFlavour()->GetFlavour());
+  const std::string language = IntToStr(GroupLanguage()->GetLanguageIdentifier());
+  CommandApplicationLabel(type, address, language, group, level, NoLabelKind, NoLabelData, field4);
 }
 
 // The quotes inside are escaped before the outer ones are added, so the outer pair stays plain:
@@ -196,17 +220,14 @@
       data = GetTextDataString();
       break;
   }
-  const int32_t n = flavour->GetFlavour();
-  if (n < MinFlavour || n > MaxFlavour) throw EInvalidFlavour("Invalid Flavour value");
-  // The bus field counts one lower than the flavour, so flavour 1 is sent as "F0".
-  const std::string field4 = "F" + IntToStr(n - 1);
+  const std::string field4 = FlavourField(flavour->GetFlavour());
   // The language cannot be null here: LabelTarget found a group, and that group was reached
   // through the language.
   const std::string language = IntToStr(GroupLanguage()->GetLanguageIdentifier());
-  // An empty text would otherwise go out as a bare pair of quotes. It is replaced by kind "0" with
-  // data "10", still for the same language and flavour.
+  // An empty text would otherwise go out as a bare pair of quotes. It is replaced by the order that
+  // "ClearQMXLabel" sends, still for the same language and flavour.
   if (tag->GetTagType() == ttText && tag->GetTagValue().empty()) {
-    CommandApplicationLabel(type, address, language, group, level, "0", "10", field4);
+    CommandApplicationLabel(type, address, language, group, level, NoLabelKind, NoLabelData, field4);
     return;
   }
   CommandApplicationLabel(type, address, language, group, level, kind, data, field4);
@@ -294,7 +315,7 @@
     factory.RegisterAgent(TGroupLanguageFlavour::StaticClass(), TGroupLanguageFlavourMarloAgent::StaticClass());
     factory.RegisterAgent(TGroupTagQMX::StaticClass(), TGroupTagQMXMarloAgent::StaticClass());
     for (const char* verb : {"SaveQMXLanguage", "ClearGroupLanguageQMXTag", "EraseGroupLanguageEEPROM", "SaveQMXLabel",
-                             "CreateGroupLanguageQMXTag"})
+                             "ClearQMXLabel", "CreateGroupLanguageQMXTag"})
       factory.RegisterVerb(verb);
     return true;
   }();
